In the folder list, going up one level from the keyboard means moving to the parent's row and pressing Return. Backspace should open the parent of the folder shown and leave the folder just left as the current row, if it is listed there, so Return goes back. At the root, Backspace should do nothing.

In TDirectoryListBox::keyPressEvent, Return and Enter call OpenItem on the current item, and that condition does not cover Backspace. The list holds a folder, its parents above it and its subfolders below, so the parent can be reached today, but only by moving the current row to it first. When someone is looking through neighbouring folders for a picture, that is extra work at every step, and they also have to find their place again after going up.

The parent has to come from directory_, not from the current row. The user may have moved the current row to a subfolder or a higher ancestor, so opening the row above it could open the wrong folder. I copy directory_ before calling SetDirectory, because that call replaces it, and let QDir::cdUp work out the parent. Going through SetDirectory also means that the process's current folder and the linked file list follow, as they do for any other folder that is opened. Afterwards I look for the row whose PathRole data equals the folder just left. The visible text would be a poor key, since it is indented or shortened.

With "/usr/share" shown, Backspace matches neither Return nor Enter today, so that branch opens nothing. With the new handling, "/usr" is opened and the row storing "/usr/share" becomes current, so Return opens "/usr/share" again. With "/" shown, cdUp returns false and the folder stays as it is. An empty directory_ needs its own check, because QDir would treat an empty path as the process's current folder and climb from there.

The folder just left may have no row in the parent's list, for example if it has been deleted or is hidden and so probably not listed. The search then gives -1, and I leave the current row where SetDirectory put it. A test should send Backspace from a nested folder and check Directory() and the current row, then send Return and expect the first folder again. It should also cover the root, and a case where the current row is on a subfolder when Backspace is pressed.

@@ -16,6 +16,13 @@
 // equal folders compare equal as strings.
 QString Cleaned(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The row that stores the given full path, or -1 when no row does.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(PathRole).toString() == path) return row;
+    return -1;
 }
 
 } // namespace
@@ -162,6 +169,18 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    // Backspace opens the parent of the folder shown, whichever row is current, and makes the
+    // folder just left the current row, so Return goes back. At the root it does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = directory_;
+        QDir parent(left);
+        if (!left.isEmpty() && parent.cdUp()) {
+            SetDirectory(parent.absolutePath());
+            const int row = RowOfPath(*this, left);
+            if (row >= 0) setCurrentRow(row);
+        }
+        return;
+    }
     // Return and Enter open the current folder instead of doing Qt's default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenItem(currentItem());
